The two tests that feed files to Utf8ChunkDecoder in pieces each spell out their own ways of cutting a file and build their own failure label. The ranges already differ: files that are not UTF-8 are cut in fewer ways than valid ones, for no stated reason. The check that the decoder never hands over an empty piece is also missing from stopsTakingOnceInvalid, which has its own copy of the callback. Please state each of these once, so that both tests use the same cuts and the three tests cannot drift apart. No existing check may be lost.

Two tests in this file answer the same question, namely what the decoder does however a file is cut. sameAsWholeFile and notUtf8 both run a loop over first and a nested loop over size, call decodeInChunks with the two numbers, and build a label from them by joining QByteArray::number(first), a slash and QByteArray::number(size). The loops and the label are written out twice, and nothing ties the two copies together.

The copies have already diverged. sameAsWholeFile lets first run to file.size() + 1 and size run to 5. notUtf8 stops at file.size() and 4. The comment in sameAsWholeFile explains its bounds: sizes up to 5 include pieces longer than the longest UTF-8 character, and the extra first value gives an empty file a pass. notUtf8 gives no reason for its smaller bounds, so a reader has to work out whether the difference matters.

It matters a little. Take a six byte file with a first piece of 1. With size 4 it is fed as 1, 4 and 1 bytes, which is the example in the decodeInChunks comment. With size 5 it is fed as 1 and 5 bytes. notUtf8 never tries that second division today, although a piece longer than any character is just as interesting for a file that must be refused as for one that must be accepted.

The callback is the other repeated part. decodeInChunks passes a lambda that runs QVERIFY(length > 0) and then appends to out.text. stopsTakingOnceInvalid passes a lambda that only appends. An empty piece handed over there would go unnoticed, because appending zero bytes leaves text unchanged. The rule that the decoder must never hand over an empty piece therefore holds in one copy of the callback and not in the other.

I want the pair of numbers to become one value. A small struct Cut with first and size, and a name() that returns the label, gives the concept a single home. Today the two parameters of decodeInChunks are both qsizetype, so swapping them compiles silently. Passing a Cut avoids that at the call sites, and the meaning of "3/2" is explained beside the function that produces it instead of in the middle of one test.

The ways of cutting then come from allCuts(file), which returns a QList<Cut>. It keeps the wider bounds of sameAsWholeFile, together with the comments that justify them. A test that wants every cut writes one range-based for loop. Because QList is now named directly, I include its header rather than rely on it arriving through QtTest.

I consider giving allCuts parameters for the largest first and the largest size, so that each test keeps exactly its present range. That would preserve an unexplained difference and move it to the call sites. The wider range contains the narrower one, so every cut that notUtf8 makes now is still made. A callback-taking helper that runs a check for every cut is another option, but QVERIFY2 returns only from the function it stands in. Inside a lambda it would no longer end the test at the first failure, whereas a plain loop in the test keeps that behaviour.

The wider range should be safe for the refused files. The header says that feed returns false once the file is known not to be valid UTF-8 and that finish returns false when the file is not valid, and neither statement depends on the size of a piece. For the four byte input "caf\xC3", notUtf8 makes 16 passes today and would make 25. None of the nine extra passes divides that file in a new way: a first piece of 5 is trimmed to 4, and after a first piece of 1 only 3 bytes remain. Files of six bytes or more do get new divisions.

Inside decodeInChunks the variable chunk exists only to hold first on the first pass and size afterwards. The position at already carries that information: it is 0 on the first pass and greater after it, because allCuts starts both numbers at 1. So n can be the smaller of file.size() - at and either cut.first or cut.size, chosen by whether at is 0. For the six byte file and the cut 1/4, at takes the values 0, 1 and 5, and n is 1, 4 and 1, the same as under the present loop.

For the callback I add collectInto, which takes the QByteArray to fill and returns a Utf8ChunkDecoder::Sink, the type that the constructor accepts. It includes the QVERIFY on the length. The lambda captures the array by reference, so the array has to outlive the decoder's use of it. In both places the array is declared before the decoder in the same function, so that holds. The note that QVERIFY leaves only the lambda, while the test is still marked as failed, moves along with it.

stopsTakingOnceInvalid thereby gains a check it does not have now. I expect it to pass. notUtf8 already sends refused files through the checking callback, including cuts where the invalid byte opens a piece. The remaining calls there are those made after the refusal, and the header says that nothing more is taken at that point. The decoder's feed and finish probably return at once when m_failed is set, so the callback should not run at all.

A valid input shows that the comparison itself does not move. For "a\r\nb" with the cut 2/1, the pieces are "a\r", "\n" and "b". Both the present and the new code compare the joined output with the text that decodeFileText gives for the whole file, which is "a\nb". The five QVERIFY2 checks in sameAsWholeFile stay as they are, in the same order and with the same label. An empty file still gets five passes, with first equal to 1 and size from 1 to 5.

notUtf8 also calls decodeFileText twice on the same bytes, only to look at the encoding each time. Reading format.encoding once into a local says the same thing with less noise, and both comparisons remain, against Utf8 and against Utf8Bom. The comment above them, that the row must be a fair case, is still accurate and stays where it is.

The introduction at the top of the file describes how the tests divide the work, so it has to say where the cuts come from and that both tests use the same ones. No new test case is needed, since the tests are themselves what changes. What has to remain pinned down is that valid files match the whole-file result for every cut, that invalid files are refused for every cut, and that no empty piece reaches the callback in any of the three tests.

@@ -1,13 +1,15 @@
 /*
  * Compares Utf8ChunkDecoder with decodeFileText(), which serves as the reference for what a file
- * should decode to. decodeInChunks() cuts a file into pieces, feeds them in order, calls finish()
- * and gathers the output in a Decoded. One test runs valid files through many ways of cutting and
- * expects the same text and format; another expects files that are not UTF-8 to be refused however
- * they are cut. The last one drives the decoder by hand to check that a refusal is final.
+ * should decode to. allCuts() lists the ways in which a file is cut. decodeInChunks() cuts it in one
+ * of them, feeds the pieces in order, calls finish() and gathers the output in a Decoded. One test
+ * takes valid files through all these cuts and expects the same text and format; another takes files
+ * that are not UTF-8 through the same cuts and expects each to be refused. The last one drives the
+ * decoder by hand to check that a refusal is final.
  */
 #include "core/filecodec.h"
 #include "core/utf8chunkdecoder.h"
 
+#include <QList>
 #include <QtTest>
 
 // The decoder must give, piece by piece, exactly what decodeFileText gives for
@@ -33,26 +35,51 @@
     DecodedText result;
 };
 
-// The file cut into chunks of size bytes, and the first chunk of first bytes.
-Decoded decodeInChunks(const QByteArray &file, qsizetype first, qsizetype size)
+// One way of cutting a file: a first chunk of first bytes, then chunks of size bytes.
+struct Cut {
+    qsizetype first;
+    qsizetype size;
+
+    // Names the cut in a failed check: "3/2" means a first piece of 3 bytes, then pieces of 2.
+    QByteArray name() const { return QByteArray::number(first) + "/" + QByteArray::number(size); }
+};
+
+// Every first chunk and chunk size puts each boundary at every byte: a CR LF pair, a character
+// and the BOM cut in all places.
+QList<Cut> allCuts(const QByteArray &file)
+{
+    QList<Cut> cuts;
+    // Sizes up to 5 include pieces longer than the longest UTF-8 character, which has four bytes.
+    // The first piece runs to one past the file's size, so that an empty file still gets a pass.
+    for (qsizetype first = 1; first <= file.size() + 1; ++first)
+        for (qsizetype size = 1; size <= 5; ++size)
+            cuts.append(Cut{first, size});
+    return cuts;
+}
+
+// A callback that joins the pieces in text. The decoder must never hand it an empty piece. QVERIFY
+// returns from the lambda only, so feeding goes on, but the test is marked as failed.
+Utf8ChunkDecoder::Sink collectInto(QByteArray &text)
+{
+    return [&text](const char *data, qsizetype length) {
+        QVERIFY(length > 0);
+        text.append(data, length);
+    };
+}
+
+// The file fed to a new decoder in the pieces that cut gives.
+Decoded decodeInChunks(const QByteArray &file, const Cut &cut)
 {
     Decoded out;
-    // The callback must never be handed an empty piece. QVERIFY returns from the lambda only, so
-    // feeding goes on, but the test is marked as failed.
-    Utf8ChunkDecoder decoder([&out](const char *data, qsizetype length) {
-        QVERIFY(length > 0);
-        out.text.append(data, length);
-    });
+    Utf8ChunkDecoder decoder(collectInto(out.text));
     qsizetype at = 0;
-    qsizetype chunk = first;
     bool fed = true;
     while (fed && at < file.size()) {
         // The last piece is cut to what is left. A 6 byte file with first 1 and size 4 is fed as
         // 1, 4 and 1 bytes.
-        const qsizetype n = std::min(chunk, file.size() - at);
+        const qsizetype n = std::min(at == 0 ? cut.first : cut.size, file.size() - at);
         fed = decoder.feed(file.constData() + at, n);
         at += n;
-        chunk = size;
     }
     // finish() is skipped once a feed() was refused. For an empty file the loop never runs and
     // finish() alone decides.
@@ -94,22 +121,14 @@
 {
     QFETCH(QByteArray, file);
     const DecodedText whole = decodeFileText(file);
-    // Every first chunk and chunk size puts each boundary at every byte:
-    // a CR LF pair, a character and the BOM cut in all places.
-    for (qsizetype first = 1; first <= file.size() + 1; ++first) {
-        // Sizes up to 5 include pieces longer than the longest UTF-8 character, which has four
-        // bytes. The first piece runs to one past the file's size, so that an empty file still
-        // gets a pass.
-        for (qsizetype size = 1; size <= 5; ++size) {
-            const Decoded chunked = decodeInChunks(file, first, size);
-            // Names the failing cut: "3/2" means a first piece of 3 bytes, then pieces of 2.
-            const QByteArray where = QByteArray::number(first) + "/" + QByteArray::number(size);
-            QVERIFY2(chunked.valid, where);
-            QVERIFY2(chunked.text == whole.text, where);
-            QVERIFY2(chunked.result.format == whole.format, where);
-            QVERIFY2(chunked.result.mixedLineEnds == whole.mixedLineEnds, where);
-            QVERIFY2(chunked.result.unusedCharset.isEmpty(), where);
-        }
+    for (const Cut &cut : allCuts(file)) {
+        const Decoded chunked = decodeInChunks(file, cut);
+        const QByteArray where = cut.name();
+        QVERIFY2(chunked.valid, where);
+        QVERIFY2(chunked.text == whole.text, where);
+        QVERIFY2(chunked.result.format == whole.format, where);
+        QVERIFY2(chunked.result.mixedLineEnds == whole.mixedLineEnds, where);
+        QVERIFY2(chunked.result.unusedCharset.isEmpty(), where);
     }
 }
 
@@ -139,18 +158,17 @@
     QFETCH(QByteArray, file);
     // Makes sure that the row is a fair case: the whole-file decoder must also choose something
     // other than UTF-8, with or without a BOM.
-    QVERIFY(decodeFileText(file).format.encoding != TextEncoding::Utf8);
-    QVERIFY(decodeFileText(file).format.encoding != TextEncoding::Utf8Bom);
-    for (qsizetype first = 1; first <= file.size(); ++first)
-        for (qsizetype size = 1; size <= 4; ++size)
-            QVERIFY2(!decodeInChunks(file, first, size).valid,
-                     QByteArray::number(first) + "/" + QByteArray::number(size));
+    const TextEncoding encoding = decodeFileText(file).format.encoding;
+    QVERIFY(encoding != TextEncoding::Utf8);
+    QVERIFY(encoding != TextEncoding::Utf8Bom);
+    for (const Cut &cut : allCuts(file))
+        QVERIFY2(!decodeInChunks(file, cut).valid, cut.name());
 }
 
 void TestUtf8ChunkDecoder::stopsTakingOnceInvalid()
 {
     QByteArray text;
-    Utf8ChunkDecoder decoder([&text](const char *data, qsizetype length) { text.append(data, length); });
+    Utf8ChunkDecoder decoder(collectInto(text));
     QVERIFY(decoder.feed("ok\n", 3));
     // The line break after the bad byte must not get through either, as the final comparison
     // shows.
